The equalizer shift tests check that the loudest band stays at or below 0 dB, but not that a tone on the edge between two unequal bands stays below full scale. Nor is there a case where a cut sits beside a band at or just under 0 dB. Cover both, using the factors the decoder applies, so a shift that lets such a tone clip is caught.

The existing assertion, `EXPECT_LE(loudest, 1e-9)`, looks at band levels one at a time, as its message about a band boosting above full scale says. The header promises more: a boost never clips a tone that the unequalized decode would not clip. A tone between two bands of different gain can come out louder than either band, because their aliasing no longer cancels. Rows such as `OneBandBoosted`, with its expected -11.587659, already include that allowance, but only as a number in a table. Nothing in the assertion explains it or would catch a wrong one.

The inputs have a gap as well. `CutsStayCuts` has its loudest band at -20, which is -4 dB, and that is enough room for any edge overshoot, since the header bounds it at 1.64 dB. Take gains {0, -100} with no pre-amp instead. With a shift of 0 the loudest band sits at exactly 0 dB and the band assertion holds. Yet the factors are 1.0 and 0.1, and a tone on their edge peaks near 1.186 times full scale. The right shift is -1.484594 dB, which brings that peak back to 1.

I want the new check to work from what the decoder multiplies by, so it takes `EqualizerFactor` for each pair of neighbouring bands and sweeps the share p of the tone's power from 0 to 1. The level is the power-weighted mix of the two factors plus their difference times sqrt(p(1 - p)). I could add `BandEdgeOvershootDecibels` to the louder band instead, which is shorter. However, `EqualizerShiftDecibels` probably calls that function itself, so an error there could hide on both sides of the comparison. Making it a second `TEST_P` on the same fixture applies it to every row, old and new, and keeps the two failures distinct.

The new rows pin down the cases around 0 dB. A pre-amp of 6 on {-100, 0} has to stop at the same -1.484594, with the quiet band first this time. A pre-amp of -6 on {0, -100} already leaves more room than the edge needs, so the shift is just -6; this agrees with `PreampCutUnderABoost`, where -20 and -3 make -23. For {-5, -100} the loudest band is at -1 dB and the edge adds 1.466073 dB, so only the missing 0.466073 dB is taken. The alternating row repeats the 50 against -100 step in both directions and expects the familiar -11.587659.

Tolerance needs some care. The factors are floats, so a correct peak can land a few parts in a hundred million above 1. A limit of 1 + 1e-6 absorbs that, while a missing edge allowance on {0, -100} overshoots by almost 0.19. The sweep in steps of 0.001 can only underestimate the true peak, so it cannot cause a false failure, and the exact values in the table cover finer errors. Equal bands have no difference term, so flat rows stay at their common factor.

@@ -36,12 +36,36 @@
     EXPECT_LE(loudest, 1e-9) << "a band would boost above full scale";
 }
 
+// What the shift is for: a tone at the edge between two neighbouring bands, played with the factors the
+// decoder multiplies them by. The upper band holds p of its power and the lower one 1 - p; the aliasing
+// that unequal factors no longer cancel comes on top.
+TEST_P(EqualizerShift, KeepsATonesBandEdgePeakAtOrBelowFullScale) {
+    const TShiftCase& c = GetParam();
+    const double shift = EqualizerShiftDecibels(c.Gains, c.Preamp);
+    for (size_t band = 1; band < c.Gains.size(); ++band) {
+        const double lower = EqualizerFactor(c.Gains[band - 1], shift);
+        const double upper = EqualizerFactor(c.Gains[band], shift);
+        double peak = 0;
+        for (int step = 0; step <= 1000; ++step) {
+            const double p = step / 1000.0;
+            const double alias = std::abs(upper - lower) * std::sqrt(p * (1 - p));
+            peak = std::max(peak, lower * (1 - p) + upper * p + alias);
+        }
+        EXPECT_LE(peak, 1 + 1e-6) << "a tone between bands " << band - 1 << " and " << band << " would clip";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, EqualizerShift,
     ::testing::Values(TShiftCase{"Flat", std::vector<int32_t>(32, 0), 0, 0},
                       TShiftCase{"EveryBandAtFullBoost", std::vector<int32_t>(32, 100), 0, -20},
                       TShiftCase{"OneBandBoosted", {-100, 50, 0, -30}, 0, -11.587659},
                       TShiftCase{"CutsStayCuts", {-50, -50, -20}, 0, 0},
+                      TShiftCase{"BoostsBetweenCuts", {-100, 50, -100, 50, -100}, 0, -11.587659},
+                      TShiftCase{"CutBesideAFlatBand", {0, -100}, 0, -1.484594},
+                      TShiftCase{"CutBesideAShallowCut", {-5, -100}, 0, -0.466073},
+                      TShiftCase{"PreampBoostIsHeldAtTheEdgeRoom", {-100, 0}, 6, -1.484594},
+                      TShiftCase{"PreampCutCoversTheEdge", {0, -100}, -6, -6},
                       TShiftCase{"PreampCutAddsRoom", std::vector<int32_t>(32, 0), -6, -6},
                       TShiftCase{"PreampCutUnderABoost", {100, 0, -100}, -3, -23},
                       TShiftCase{"PreampBoostIsHeldAtZero", std::vector<int32_t>(32, 0), 6, 0},
